The rules for reading typed customer text are written out more than once. The search check and the new customer form each test for a number and for phone-like text themselves, in opposite orders, and the reader has to work out why both are right for "42". The calling codes 44, 91 and 94 also stand in two separate lists, so changing the countries means keeping both in step. Please rework this so that a text's shape is decided in one place and calling codes are kept in one place. Results for typed texts and phone numbers must stay as they are today.

Two pieces of knowledge are spread out here. The first is what kind of text somebody typed. The second is which calling codes the phone rules know. In both cases the present code gives correct answers, but only because separate places happen to agree, and nothing in the code forces them to.

The shape question is the subtler of the two. customerSearchReady asks parseCustomerNumber first and isPhoneLike second. newCustomerPrefill asks isPhoneLike first and uses parseCustomerNumber only at the end, to keep a number out of the nickname. The two orders differ because "42" passes both tests. The search wants to treat it as a number, which is enough to search with, while the form wants it in the phone box. Each function therefore encodes half of the overlap in its statement order, and the comment at the end of newCustomerPrefill has to explain that the number check there really catches only "#42".

The overlap disappears once the shapes are defined so that they exclude each other. I want a TextShape with five values: Empty, HashNumber, BareNumber, PhoneLike and Words. The important step is splitting customer numbers into those written with "#" and those written without. With a single number value, newCustomerPrefill would still have to ask which form was typed, because "42" fills the phone box and "#42" fills nothing. With two values, both functions can simply name the shapes they care about.

shapeOf still has one order inside it: the number test comes before the phone test, since "42" would otherwise be classified as PhoneLike. That is the one place where the order matters, and a short comment there says so. Testing startsWith(u'#') is enough to separate the two number shapes, because it runs only after parseCustomerNumber has accepted the text. Both callers already trim before they test, so shapeOf takes the trimmed text and does not need to trim again.

For customerSearchReady I prefer a switch over a chain of ifs, because a compiler can then warn when a new shape is added and not handled. The thresholds stay where they belong, five significant digits for phone-like text and three characters for words. In newCustomerPrefill two plain conditions are enough, since the phone branch has a longer body that does not need to move. An empty text matches neither condition and falls through to the final return with an empty prefill, which is what the early return gives now.

Tracing a few texts shows that the results hold. For "42" the search check returns true today through parseCustomerNumber, and the form takes the phone branch through isPhoneLike. Afterwards the shape is BareNumber, which the search accepts and the form sends to the same phone branch. For "#42" the search also returns true today, and the form skips both boxes because "#" is not phone-like and the number check blocks the nickname. As HashNumber it is still accepted by the search and still fills nothing.

"0712" is the case where a careless classification would go wrong. It is not a customer number because of its leading zero, so today it reaches the phone-like test, has three significant digits and is not ready. Under shapeOf it is PhoneLike, it is measured against the same limit of five, and the answer is still false. A text with "@" in it is Words in the new scheme, so the form keeps its separate "@" check in order to leave an e-mail out of the nickname.

The second piece is the calling codes. withoutTrunkZero loops over the literals "44", "91", "94" and "353", while kNationalRules lists GB, IN and LK with "44", "91" and "94" again. Somebody who adds a country to kNationalRules alone gets national numbers that are read correctly, but a number written in full with a "(0)" after the code would keep that zero. One table, kCallingCodes, can serve both uses: every entry has its digits, and an entry may also have a NationalForm with the country and its pattern.

The code 353 is why the national part has to be optional. It takes part in dropping the trunk zero, but there is no national pattern for it today and I do not want to invent one. An empty country string as a marker would be a trap. The back office calls normalisePhone with an empty country code, and an empty string would compare equal to that marker. With std::optional, the loop in normalisePhone skips the entry before it compares any country.

I considered moving only the trunk-zero codes into a field of kNationalRules, but 353 would then need a dummy row with the same problem. Keeping two lists and deriving one from the other would be more machinery than four entries deserve. The cost of a single table is that each code in it drops the zero. A country that keeps its leading zero, such as Italy, would need a further distinction before it could be entered, so I note that beside the table.

I keep the patterns as they are, and do not replace them with digit counts, because the IN pattern has a quirk. It is \A0?([0-9]{10})\z, so "0123456789" matches with the optional zero left out and all ten digits in group 1, which gives "+910123456789". The present comment says that group 1 is the number without its trunk zero, and that is not true for this input. Stripping a zero and then counting would refuse the text, which would be a change of behaviour that nobody has asked for. I leave the result alone and word the comment to say that group 1 is what follows the calling code.

For the ordinary phone cases the values do not move either. "01234 567890" in GB becomes "01234567890" once the blank is dropped, the GB pattern captures "1234567890", and the result is "+441234567890" before and after. "+440123456789" starts with "+440" and becomes "+44123456789" in both versions, because the loop builds the same prefix from the table's digits. The order of the entries cannot matter here, as no code followed by a zero is the beginning of another.

A test should pin the points where the two old orders met: "42", "#42" and "0712" through both customerSearchReady and newCustomerPrefill, along with an empty text and an e-mail. For the phone side it should cover a national number for each of GB, IN and LK, a full number with a trunk zero after each of the four codes, and a national number with an empty country code, which has to give none. I would check which of these the existing tests already have before adding any. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Decides what a typed text is by its shape: a customer number, a Staff ID, phone-like text or
- * plain words. The search check and the new customer form build on the same shape tests, trying
- * them in an order that matters because "42" is both a number and phone-like. Phone normalising
+ * plain words. The search check and the new customer form read that shape from one place, which
+ * settles once that "42" is a bare number although it is phone-like too. Phone normalising
  * stands apart: it strips the text, brings it to "+" form by one of three routes, and puts every
  * result through one final check.
  */
@@ -20,30 +20,50 @@
   return digits;
 }
 
+// How a number is written inside its own country. Group 1 of the pattern is what follows the
+// calling code.
+struct NationalForm {
+  const char* country;
+  const char* pattern;
+};
+
+struct CallingCode {
+  const char* digits;
+  std::optional<NationalForm> national;
+};
+
+// The calling codes after which a trunk zero is dropped, with the national form where one is read.
+// A country that keeps its leading zero cannot be entered here as it stands. GB and LK need the
+// trunk zero to be typed in the national form; IN may go without it.
+constexpr CallingCode kCallingCodes[] = {
+    {"44", NationalForm{"GB", R"(\A0([0-9]{9,10})\z)"}},
+    {"91", NationalForm{"IN", R"(\A0?([0-9]{10})\z)"}},
+    {"94", NationalForm{"LK", R"(\A0([0-9]{9})\z)"}},
+    {"353", std::nullopt},
+};
+
 // A trunk "0" written after a calling code ("+44 (0)20…") is dropped, once.
 QString withoutTrunkZero(const QString& number) {
   // "+440123456789" becomes "+44123456789". Other codes are left alone, since Italian numbers, for
   // one, keep their leading zero.
-  for (const char* code : {"44", "91", "94", "353"}) {
-    const QString prefix = u'+' + QLatin1String(code) + u'0';
+  for (const auto& callingCode : kCallingCodes) {
+    const QString prefix = u'+' + QLatin1String(callingCode.digits) + u'0';
     if (number.startsWith(prefix)) return number.left(prefix.size() - 1) + number.mid(prefix.size());
   }
   return number;
 }
 
-struct NationalRule {
-  const char* country;
-  const char* pattern;
-  const char* callingCode;
-};
+// The shapes exclude each other, so whoever asks for one needs no order of tests of their own.
+// HashNumber is "#42", BareNumber is "42".
+enum class TextShape { Empty, HashNumber, BareNumber, PhoneLike, Words };
 
-// Group 1 is the number without its trunk zero. GB and LK need that zero to be typed; IN may go
-// without it.
-constexpr NationalRule kNationalRules[] = {
-    {"GB", R"(\A0([0-9]{9,10})\z)", "44"},
-    {"IN", R"(\A0?([0-9]{10})\z)", "91"},
-    {"LK", R"(\A0([0-9]{9})\z)", "94"},
-};
+TextShape shapeOf(const QString& trimmed) {
+  if (trimmed.isEmpty()) return TextShape::Empty;
+  // Has to be tried before the phone test, which "42" would pass as well.
+  if (parseCustomerNumber(trimmed))
+    return trimmed.startsWith(u'#') ? TextShape::HashNumber : TextShape::BareNumber;
+  return isPhoneLike(trimmed) ? TextShape::PhoneLike : TextShape::Words;
+}
 }  // namespace
 
 std::optional<std::int64_t> parseCustomerNumber(const QString& text) {
@@ -68,12 +88,20 @@
 
 bool customerSearchReady(const QString& text) {
   const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return false;
-  if (parseCustomerNumber(trimmed)) return true;
-  // Leading zeros do not count: "0712" is no customer number and has only three significant
-  // digits, so it is not ready, while "7" already passed as a number.
-  if (isPhoneLike(trimmed)) return significantDigits(trimmed).size() >= 5;
-  return trimmed.size() >= 3;
+  switch (shapeOf(trimmed)) {
+    case TextShape::Empty:
+      return false;
+    case TextShape::HashNumber:
+    case TextShape::BareNumber:
+      return true;
+    case TextShape::PhoneLike:
+      // Leading zeros do not count: "0712" is no customer number and has only three significant
+      // digits, so it is not ready, while "7" is a bare number and is.
+      return significantDigits(trimmed).size() >= 5;
+    case TextShape::Words:
+      return trimmed.size() >= 3;
+  }
+  return false;
 }
 
 std::optional<std::int64_t> parseStaffNumber(const QString& text) {
@@ -97,11 +125,12 @@
     number = withoutTrunkZero(u'+' + kept.mid(2));
   } else {
     const QString country = countryCode.trimmed().toUpper();
-    for (const auto& rule : kNationalRules) {
-      if (country != QLatin1String(rule.country)) continue;
-      const auto match = QRegularExpression(QString::fromLatin1(rule.pattern)).match(kept);
+    for (const auto& callingCode : kCallingCodes) {
+      const auto& national = callingCode.national;
+      if (!national || country != QLatin1String(national->country)) continue;
+      const auto match = QRegularExpression(QString::fromLatin1(national->pattern)).match(kept);
       // In GB "01234 567890" gives "+441234567890".
-      if (match.hasMatch()) number = u'+' + QLatin1String(rule.callingCode) + match.captured(1);
+      if (match.hasMatch()) number = u'+' + QLatin1String(callingCode.digits) + match.captured(1);
     }
     if (number.isEmpty()) return std::nullopt;
   }
@@ -114,8 +143,9 @@
 NewCustomerPrefill newCustomerPrefill(const QString& typed, const QString& dialCode) {
   const QString text = typed.trimmed();
   NewCustomerPrefill prefill;
-  if (text.isEmpty()) return prefill;
-  if (isPhoneLike(text)) {
+  const TextShape shape = shapeOf(text);
+  // A bare "42" goes to the phone box here, although the search takes it for a customer number.
+  if (shape == TextShape::BareNumber || shape == TextShape::PhoneLike) {
     QString number = text;
     if (!dialCode.isEmpty()) {
       // Only a prefix marked by "+" or "00" is cut; a bare "44" may be the start of the number
@@ -129,8 +159,7 @@
     prefill.phone = kept.trimmed();
     return prefill;
   }
-  // A plain "42" was handled as phone-like above, so the number check here only catches the "#42"
-  // form.
-  if (!text.contains(u'@') && !parseCustomerNumber(text)) prefill.nickname = text;
+  // "#42" and an e-mail fill nothing.
+  if (shape == TextShape::Words && !text.contains(u'@')) prefill.nickname = text;
   return prefill;
 }
